The layout tests check the keyboard order and the fit of the button texts only with the unpaired form of the connection box. The paired form, which a connected user has in front of them, could put "연결 끊기" at the wrong Tab stop or cut its text without a test failing. Check both properties with the paired form as well, and check the Tab order again after the box returns to the unpaired form. Also cover that "연결 끊기" and the unpaired form's "사이트 열기" call the actions given with the refill, and that a connection error leaves the paired form without an error label.

The connection box has two forms, and fill_conn_box swaps one for the other while the window is open. The tests treat them unequally. The expected list in the Tab order test contains code_entry and btn_conn_site, which belong to the unpaired form. The button text test likewise fills the box with std::nullopt before it measures anything. The paired form is therefore checked for its texts and control pointers, but not for its keyboard order or for whether its button is wide enough.

That gap matters because the swap is where such mistakes are likely to arise. A refill replaces the widgets of the box, so the focus chain has to be joined again around the new ones. If the paired form left btn_unpair at the end of the chain, Tab would reach it after the stop button, although it stands near the top of the window. The present expectation cannot notice this, because btn_unpair is not in it.

The values show the difference. With the unpaired form the expected walk has eleven stops: the version chip, code_entry, btn_conn_site, and then eight controls from btn_reg to stop_btn. With the paired form I expect ten: the version chip, btn_unpair, and the same eight. Today the second list is written nowhere, so a chain that visits btn_reg before btn_unpair passes. Under the new test the second stop would differ and the comparison would fail.

The direct way would be to copy the do loop into a second test. I do not want that, because the loop carries several decisions: it filters by Qt::TabFocus, it skips widgets hidden inside the root, and it stops after 40 found widgets if the ring does not lead back. Two copies of those rules could drift apart, and then the two forms would be judged differently. I therefore move the walk into a helper, tab_stops, with its conditions and comments unchanged. The existing test keeps its full expected list and compares it with the helper's result.

The helper takes the Window and not a root and a starting widget. Both tests begin at the version chip, and visibility is judged against the same root, so separate parameters would only let a caller pass a mismatched pair. The returned vector holds plain widget pointers, as the local variable does now. A mismatch is reported as it is today.

For the new Tab order test I use one window and go through both forms: first a refill with DEVICE, then a refill with std::nullopt. Checking only a fresh paired window would miss the return trip, in which the paired button leaves and the entry and the site button come back. Only the first stops change between the forms, so the eight controls below the box are listed once, and a small lambda appends them to the stops that differ. The expected values are still written out by hand and not derived from the chain.

The pointers need care here. A refill makes new controls, so btn_unpair, code_entry and btn_conn_site must be read from Controls after the refill that creates them. The eight controls below the box are outside the connection box, so their pointers can be collected once before the first refill. I assert that btn_unpair is not null before it is used as an expectation, in the way the paired form test already does.

The text fit check has the same shape of problem. The loop measures each visible button with more than two characters of text, requires 8 px to spare in the width, and lets the font height fill the button exactly. For "연결 끊기" with an advance of, say, 70 px, the button must be at least 78 px wide. At present that button does not exist in the window under test, so even a width of 60 px would go unnoticed. After the change the same rule applies to it, and 60 px would fail.

I move this loop into expect_button_texts_fit, which keeps the minimum of nine buttons. That minimum should also hold with the paired form: Controls names two chips, the main and stop buttons, and five card buttons outside the box, and btn_unpair makes ten. One detail changes with the move. An ASSERT in a helper returns from the helper and not from the test, so the later checks would still run after a failed count. The test fails in either case, so nothing is loosened.

In that test the paired form gets a window of its own, in a nested scope. Refilling the first window would also work, but the narrow-width checks further down would then run with a different form from today's. A second window leaves them as they are. Since both calls report failures from the same helper lines, I add a SCOPED_TRACE for the paired one, so that a failure tells which form it belongs to.

Actions are the third thing a refill can lose. fill_conn_box receives them as an argument, separately from the ones the window was built with. My test gives the window none and passes counters with the refill alone, so a count can only come from the refill. A click on btn_unpair should give one unpair and no open_site call. After the return to the unpaired form, a click on btn_conn_site should give one open_site call, while the unpair count stays at 1.

QAbstractButton::click() does nothing on a disabled button. I do not want this test to state whether the form starts with its button enabled, because that is a separate question and the form is probably still waiting for the server's answer at that moment. The test therefore enables each button before it clicks. The counters are declared before the window because the lambdas hold references to them, which is the same reason the neighbouring test gives for its own counter.

The last case is an error that arrives while the paired form is shown. set_conn_error is documented to do nothing without the unpaired form, and the paired form test already expects conn_err to be null. I add the call there and expect the pointer to remain null, which also shows that the call tolerates the missing label. The label text checks of that test come after the call and still have to hold. In the same place I check that btn_conn_site is null, since the declaration of Controls says so for the paired form.

I considered comparing the height of the box before and after a round trip through both forms, but I leave it out. Equality there would depend on how the box's layout treats spacing once it has been emptied, which I would have to check first, and it says nothing about keyboard use or readable buttons. The opening comment gains a sentence saying that these two properties are checked with each form, so that whoever adds a control to one form knows where its place in the order is pinned down.

@@ -4,7 +4,8 @@
  * box with fill_conn_box(), calls settle() so that pending layout work is done, and then reads
  * geometry through the Controls pointers. Positions are mapped to the root widget, since a
  * widget's own geometry is relative to its parent. The scrollbar tests use Column instead, where
- * flush() takes the place of waiting for the debounce timer.
+ * flush() takes the place of waiting for the debounce timer. The connection box has two forms, and
+ * the keyboard order and the fit of the button texts are checked with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
 // why the form is expected to show 토.
 const Json DEVICE = {
     {"server", "https://alimi.example.kr"}, {"deviceId", "d-1"}, {"label", ""}, {"pairedAt", "2026-03-14 08:05:09"}};
+
+// The widgets that Tab stops at, in the order of the focus chain, starting with the version chip.
+std::vector<QWidget*> tab_stops(const Window& w)
+{
+    QWidget* first = w.controls.chips->update;
+    std::vector<QWidget*> seen;
+    QWidget* at = first;
+    // The focus chain is a ring, so the walk ends on its return to the first widget. The limit of
+    // 40 found widgets ends it if the ring does not lead back there.
+    do {
+        // The chain also holds labels, containers and hidden widgets; just those that Tab can stop
+        // at count for the order.
+        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(w.root.get()))
+            seen.push_back(at);
+        at = at->nextInFocusChain();
+    } while (at != first && seen.size() < 40);
+    return seen;
+}
+
+// Checks every visible button of a settled window against its own font.
+void expect_button_texts_fit(const Window& w)
+{
+    QList<QPushButton*> buttons = w.root->findChildren<QPushButton*>();
+    ASSERT_GE(buttons.size(), 9);
+    for (QPushButton* button : buttons) {
+        // Hidden buttons have no dependable size, and texts of one or two characters are not
+        // measured.
+        if (!button->isVisible() || button->text().size() <= 2) // section badges
+            continue;
+        QFontMetrics metrics(button->font());
+        // The text needs 8 px to spare in the button's width, while the font's height may fill the
+        // button exactly.
+        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width()) << button->text().toStdString();
+        EXPECT_LE(metrics.height(), button->height()) << button->text().toStdString();
+    }
+}
 
 TEST(ViewLayout, DevelopmentHintOnlyInADevelopmentRun)
 {
@@ -101,6 +138,10 @@
     auto& c = w.controls;
     EXPECT_EQ(c.code_entry, nullptr);
     EXPECT_EQ(c.conn_err, nullptr);
+    EXPECT_EQ(c.btn_conn_site, nullptr);
+    // An error that comes while the paired form is shown has no entry to stand under.
+    app_gui::set_conn_error(c, QStringLiteral("숫자 8자리를 넣어 주세요."));
+    EXPECT_EQ(c.conn_err, nullptr);
     // Asserted before use, because a control that the current form lacks is a null pointer in
     // Controls.
     ASSERT_NE(c.btn_unpair, nullptr);
@@ -131,6 +172,32 @@
     // findChildren() would still count a button that waits for deferred deletion under the same
     // parent, so a count of 1 shows that the old button was detached at once.
     EXPECT_EQ(c.conn_box->findChildren<QPushButton*>().size(), 1); // the old form has left the tree
+}
+
+TEST(ViewLayout, ConnectionFormsCallTheActionsOfTheirRefill)
+{
+    int unpaired = 0;
+    int opened = 0;
+    app_gui::Actions actions;
+    actions.unpair = [&unpaired] { ++unpaired; };
+    actions.open_site = [&opened] { ++opened; };
+    // The window itself gets no actions, so a count can only come from the refill's.
+    Window w;
+    auto& c = w.controls;
+    app_gui::fill_conn_box(c, view_test::fonts(), DEVICE, {}, actions);
+    ASSERT_NE(c.btn_unpair, nullptr);
+    // click() does nothing on a disabled button, and the state at the start is not judged here.
+    c.btn_unpair->setEnabled(true);
+    c.btn_unpair->click();
+    EXPECT_EQ(unpaired, 1);
+    EXPECT_EQ(opened, 0);
+
+    app_gui::fill_conn_box(c, view_test::fonts(), std::nullopt, {}, actions);
+    ASSERT_NE(c.btn_conn_site, nullptr);
+    c.btn_conn_site->setEnabled(true);
+    c.btn_conn_site->click();
+    EXPECT_EQ(unpaired, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ViewLayout, ConnectionErrorIsAbsentWhileEmptyAndTheEntryKeepsItsPlace)
@@ -279,18 +346,29 @@
     std::vector<QWidget*> expected = {c.chips->update, c.code_entry,    c.btn_conn_site, c.btn_reg,
                                       c.btn_unreg,     c.btn_open_home, c.btn_open_site, c.btn_report,
                                       c.logbox,        c.main_btn,      c.stop_btn};
-    std::vector<QWidget*> seen;
-    QWidget* at = c.chips->update;
-    // The focus chain is a ring, so the walk ends on its return to the first widget. The limit of
-    // 40 found widgets ends it if the ring does not lead back there.
-    do {
-        // The chain also holds labels, containers and hidden widgets; just those that Tab can stop
-        // at count for the order.
-        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(w.root.get()))
-            seen.push_back(at);
-        at = at->nextInFocusChain();
-    } while (at != c.chips->update && seen.size() < 40);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tab_stops(w), expected);
+}
+
+TEST(ViewLayout, TabOrderFollowsAChangeOfTheConnectionForm)
+{
+    Window w;
+    auto& c = w.controls;
+    // These controls lie outside the connection box, so they follow either form.
+    const std::vector<QWidget*> below = {c.btn_reg,    c.btn_unreg, c.btn_open_home, c.btn_open_site,
+                                         c.btn_report, c.logbox,    c.main_btn,      c.stop_btn};
+    auto then_below = [&below](std::vector<QWidget*> stops) {
+        stops.insert(stops.end(), below.begin(), below.end());
+        return stops;
+    };
+    app_gui::fill_conn_box(c, view_test::fonts(), DEVICE, {}, {});
+    settle(w.root.get());
+    ASSERT_NE(c.btn_unpair, nullptr);
+    EXPECT_EQ(tab_stops(w), then_below({c.chips->update, c.btn_unpair}));
+
+    // The way back: the new entry and site button take the place of the paired form's button.
+    app_gui::fill_conn_box(c, view_test::fonts(), std::nullopt, {}, {});
+    settle(w.root.get());
+    EXPECT_EQ(tab_stops(w), then_below({c.chips->update, c.code_entry, c.btn_conn_site}));
 }
 
 TEST(ViewLayout, ButtonTextsFitAtThisScaling)
@@ -299,18 +377,14 @@
     auto& c = w.controls;
     app_gui::fill_conn_box(c, view_test::fonts(), std::nullopt, {}, {});
     settle(w.root.get());
-    QList<QPushButton*> buttons = w.root->findChildren<QPushButton*>();
-    ASSERT_GE(buttons.size(), 9);
-    for (QPushButton* button : buttons) {
-        // Hidden buttons have no dependable size, and texts of one or two characters are not
-        // measured.
-        if (!button->isVisible() || button->text().size() <= 2) // section badges
-            continue;
-        QFontMetrics metrics(button->font());
-        // The text needs 8 px to spare in the button's width, while the font's height may fill the
-        // button exactly.
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width()) << button->text().toStdString();
-        EXPECT_LE(metrics.height(), button->height()) << button->text().toStdString();
+    expect_button_texts_fit(w);
+    {
+        // A window of its own, so that the checks further down keep the unpaired form.
+        SCOPED_TRACE("paired form");
+        Window paired;
+        app_gui::fill_conn_box(paired.controls, view_test::fonts(), DEVICE, {}, {});
+        settle(paired.root.get());
+        expect_button_texts_fit(paired);
     }
     // The controller's longer texts fit too.
     QFontMetrics big(c.stop_btn->font());
